The memory spooler answers a capability query only for papers and bins. Anything else a Windows driver reports fails, although the installed printer already has the data for much of it. A test therefore cannot ask which settings a driver offers, how large its DEVMODE and its own extra data are, the least and greatest paper extent, the resolution, the landscape rotation, or whether it supports duplex, collation and colour. DeviceCapabilitiesA should answer these under the numbers and in the formats that Windows uses. The paper and bin answers must stay as they are, and other capabilities must still fail.

The switch in Answer handles the paper and bin capabilities and sends everything else to its default branch, which returns machine::SpoolerFailed. The comment at the top of the function says as much when it speaks of "these five". For a double that stands in for a Windows driver this is a narrow view, because a real driver also reports its fields, its structure sizes, its resolution and several yes-or-no abilities through the same call.

The data for these answers is already there. A PrintQueue carries Fields, which are the settings that the driver offers as bits of dmFields, as well as Dpi and a list of papers with width and height. DriverExtra gives the number of bytes the driver keeps behind the DEVMODE. So a test can install a printer without colour or with a different resolution, but it cannot learn this back through the capability call.

I take only capabilities that follow from this data. The maximum number of copies is a tempting addition, but a PrintQueue has no such limit, so any answer would be a number I made up. The same goes for a driver version. Those queries keep reaching the default branch and keep failing, which is more honest than a constant that a test might start to rely on.

The machine namespace has constants for the paper and bin capabilities, but none for the new ones. I define them in this file's anonymous namespace, with the numbers that Windows gives them. The program itself has no use for them yet, so widening the production header for the sake of a test double would be the wrong trade. If the program later begins to ask for one of them, its constant can move to the header beside the others.

The answers come in two forms. The resolution is a list, like the paper sizes: Windows returns the number of entries and writes a pair of 32-bit numbers for each one. machine::ListSides writes exactly such pairs, so I pass it one entry with Dpi in both places, because a queue has the same resolution in both directions. The other new answers are plain numbers in the return value, and for them the output pointer is not touched at all.

The yes-or-no abilities need a test of one bit in Fields. There is a trap here: machine::DM_COLLATE is declared as -32768, since it is the signed 16-bit number for bit 15. Widened to 32 unsigned bits it becomes 0xFFFF8000, and a mask like that would also match any higher bit in Fields. The helper Offers therefore casts the selector to std::uint16_t first, which leaves 0x8000 and nothing else. machine::Sets asks a similar question, but it wants a whole DEVMODE, and building one just to read a bit seems roundabout.

Duplex has no field constant in the machine namespace either, so DM_DUPLEX with the value 4096 stands beside the new capability numbers. Colour and collation use the existing machine::DM_COLOR and machine::DM_COLLATE. Orientation is slightly different, because Windows answers with the angle by which landscape is turned from portrait, and 0 means that there is no landscape. I answer 90 where the queue offers the orientation field, which is the usual value for a laser printer.

The extents need the most care. Windows packs both sides into one result, with the width in the low 16 bits and the length in the high 16 bits, in tenths of a millimetre. I take the least or the greatest of each side separately over all papers, because the two results bound dmPaperWidth and dmPaperLength and do not name one particular sheet. A single template with the choice passed in serves both queries, so the two cannot drift apart.

With the default papers, A4 at 2100 by 2970 and Legal at 2159 by 3556, the least extent is 2970 times 65536 plus 2100, which is 194644020. The greatest is 3556 times 65536 plus 2159, which is 233048175. Under the present lines both queries, numbers 4 and 5, fall to the default branch and give -1.

Two edge cases belong to the extents. A length above 32767 would push the packed result past the range of std::int32_t, and the largest value a 16-bit DEVMODE member can hold is 32767 anyway, so I clamp each side to the range from 0 to 32767. The result is then never negative and cannot be mistaken for a failure. A printer with no papers has no extent at all, so that query returns machine::SpoolerFailed instead of a zero that looks like a size.

A default queue also shows the simple answers. Its Fields are 0x303, so capability 1 gives 771 where it now gives -1. Capability 17 gives 90, because bit 0 is set, while duplex, collation and colour give 0, because their bits are not. That difference between 0 and -1 matters: 0 says that the driver lacks the ability, whereas -1 says that the query failed.

The two sizes have to agree with DocumentPropertiesA, whose mode 0 returns sizeof(machine::DEVMODE) plus DriverExtra. I name the first part SettingsBytes and use it in both places, so a caller who adds the size capability to the extra capability gets the same 156 bytes that mode 0 reports. The value of mode 0 itself does not change, since the same expression merely moves into a constant.

DeviceCapabilitiesA needs no change in its code, as it already hands the capability and the output pointer to Answer and probably records whatever number comes back. Only its comment grows, to say that plain-number answers leave the output alone. The comment at the top of the file should mention the wider set of answers too, and the one in Answer has to stop counting five. The paper and bin cases keep their lines.

A test should pin the packed extents of the default papers, including a side above 32767 and an empty paper list. It should set the collation bit alone and then a bit above 15 alone, so that the sign trap stays closed. It should also compare the sum of the two sizes with mode 0, and check that a buffer passed with a plain-number query stays unchanged. A check for an unsupported capability has to use a number outside the new set, such as 18 for copies, since the queries I add no longer return -1 for an ordinary printer.

@@ -5,11 +5,15 @@
  * whether it is to fail and then records one "spooler" event with its arguments and result,
  * whether it failed or not. Settings go out as a DEVMODE followed by DriverExtra driver bytes.
  * Settings that come in are merged over the stored defaults within what the queue offers, and only
- * SetPrinterA keeps them.
+ * SetPrinterA keeps them. DeviceCapabilitiesA lists the papers, the bins and the resolution, and
+ * tells as plain numbers what else follows from the queue: its fields, sizes, extents and abilities.
  */
 #include "memory/MemorySpooler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,27 @@
 
 // Fills the driver's own bytes that follow the DEVMODE.
 constexpr char DriverByte = 'd';
+
+// Bytes of the DEVMODE alone, without the driver's own behind it.
+constexpr std::int32_t SettingsBytes = static_cast<std::int32_t>(sizeof(machine::DEVMODE));
+
+// Capabilities that a driver tells and the program does not ask for, by their Windows numbers.
+constexpr std::uint16_t DC_FIELDS = 1;
+constexpr std::uint16_t DC_MINEXTENT = 4;
+constexpr std::uint16_t DC_MAXEXTENT = 5;
+constexpr std::uint16_t DC_DUPLEX = 7;
+constexpr std::uint16_t DC_SIZE = 8;
+constexpr std::uint16_t DC_EXTRA = 9;
+constexpr std::uint16_t DC_ENUMRESOLUTIONS = 13;
+constexpr std::uint16_t DC_ORIENTATION = 17;
+constexpr std::uint16_t DC_COLLATE = 22;
+constexpr std::uint16_t DC_COLORDEVICE = 32;
+
+// The bit of dmFields for printing on both sides.
+constexpr std::int32_t DM_DUPLEX = 4096;
+
+// Degrees by which landscape is turned from portrait.
+constexpr std::int32_t LandscapeTurn = 90;
 
 // Only the name, dmFields and the four defaults are set; every other member stays zero. The size
 // passed to PutName is one byte less than dmDeviceName.
@@ -104,9 +129,38 @@
     return names;
 }
 
+/// Does the driver offer this setting (DM_...)?
+bool Offers(const PrintQueue& queue, std::int32_t field) {
+    // DM_COLLATE is negative; only its lower 16 bits name the field.
+    return (queue.Fields & static_cast<std::uint16_t>(field)) != 0;
+}
+
+/// Both sides in one number: the width in the lower 16 bits, the height in the upper ones.
+std::int32_t Packed(const machine::PaperSides& sides) {
+    // A DEVMODE holds a side as a signed 16-bit number, so no extent goes beyond that. It also
+    // keeps the result from turning negative, which would read as a failure.
+    constexpr std::int32_t least = 0;
+    constexpr std::int32_t most = std::numeric_limits<std::int16_t>::max();
+    return std::clamp(sides.Height, least, most) * 0x10000 + std::clamp(sides.Width, least, most);
+}
+
+/// The extent that `choose` finds among the papers, for each side by itself.
+template <class Choose>
+std::int32_t ExtentOf(const std::vector<QueuePaper>& papers, Choose choose) {
+    if (papers.empty()) {
+        return machine::SpoolerFailed;
+    }
+    machine::PaperSides chosen{papers.front().Width, papers.front().Height};
+    for (const QueuePaper& paper : papers) {
+        chosen.Width = choose(chosen.Width, paper.Width);
+        chosen.Height = choose(chosen.Height, paper.Height);
+    }
+    return Packed(chosen);
+}
+
 std::int32_t Answer(const PrintQueue& queue, std::uint16_t capability, void* output) {
-    // Any capability outside these five answers SpoolerFailed; `output` is passed on to the list
-    // helpers unchanged.
+    // For a list, `output` is passed on to the list helpers unchanged; an answer that is a plain
+    // number leaves it alone. Any capability without a case here answers SpoolerFailed.
     switch (capability) {
     case machine::DC_PAPERS:
         return machine::ListNumbers(NumbersOf(queue.Papers), output);
@@ -123,6 +177,28 @@
         return machine::ListNumbers(NumbersOf(queue.Bins), output);
     case machine::DC_BINNAMES:
         return machine::ListNames(NamesOf(queue.Bins), machine::BinNameBytes, output);
+    case DC_ENUMRESOLUTIONS:
+        // One resolution, told as a pair of 32-bit numbers like the sides of a paper.
+        return machine::ListSides({machine::PaperSides{queue.Dpi, queue.Dpi}}, output);
+    case DC_FIELDS:
+        return static_cast<std::int32_t>(queue.Fields);
+    case DC_MINEXTENT:
+        return ExtentOf(queue.Papers, [](std::int32_t a, std::int32_t b) { return std::min(a, b); });
+    case DC_MAXEXTENT:
+        return ExtentOf(queue.Papers, [](std::int32_t a, std::int32_t b) { return std::max(a, b); });
+    case DC_SIZE:
+        return SettingsBytes;
+    case DC_EXTRA:
+        return MemorySpooler::DriverExtra;
+    case DC_ORIENTATION:
+        // 0 tells that there is no landscape.
+        return Offers(queue, machine::DM_ORIENTATION) ? LandscapeTurn : 0;
+    case DC_DUPLEX:
+        return Offers(queue, DM_DUPLEX) ? 1 : 0;
+    case DC_COLLATE:
+        return Offers(queue, machine::DM_COLLATE) ? 1 : 0;
+    case DC_COLORDEVICE:
+        return Offers(queue, machine::DM_COLOR) ? 1 : 0;
     default:
         return machine::SpoolerFailed;
     }
@@ -197,8 +273,8 @@
     };
     if (!recorder_.TakeFailure("DocumentPropertiesA") && queue != nullptr) {
         if (mode == 0) {
-            // With sizeof(DEVMODE) plus the 32 driver bytes.
-            result = static_cast<std::int32_t>(sizeof(machine::DEVMODE)) + DriverExtra;
+            // The sum of what DC_SIZE and DC_EXTRA tell.
+            result = SettingsBytes + DriverExtra;
         } else if (mode == machine::DM_OUT_BUFFER && output != nullptr) {
             result = give(*queue);
         } else if (mode == (machine::DM_IN_BUFFER | machine::DM_OUT_BUFFER) && output != nullptr &&
@@ -269,7 +345,8 @@
     return written;
 }
 
-// Finds the printer by name, not by handle; the port only goes into the event.
+// Finds the printer by name, not by handle; the port only goes into the event. Lists go into
+// `output` where there is one; the answers that are plain numbers are the result alone.
 std::int32_t MemorySpooler::DeviceCapabilitiesA(const std::string& printer, const std::string& port,
                                                 std::uint16_t capability, void* output) {
     const std::string name = base::text::FromCodePage(printer);
